When a cell is not text of the code page given with --input-encoding, the batch error may add "the text is UTF-8; leave out --input-encoding". That advice rests on the one rejected cell. A GBK file with a single stray UTF-8 cell gets it too, and following it only makes the batch fail elsewhere.

Give the advice only when everything read so far, including the rejected record, is valid UTF-8 with characters beyond ASCII. Reading, width check, decoding and this evidence should sit together instead of being spread through RunBatch. Other messages, their order and the summary stay as they are.

RunBatch reads the input through a CsvReader and turns each record into UTF-8 with DecodeCells. When a cell is not text of the input's code page, DecodeCells throws EBatchFormat with "not valid " and the code page's name. If ReadsAsUtf8 is true for that cell, it adds ": the text is UTF-8; leave out --input-encoding". So the advice about the whole file rests on the bytes of a single cell.

The evidence for a better answer is already being gathered. Utf8Evidence follows whether every cell read so far is valid UTF-8 and whether any went beyond ASCII, and RunBatch calls utf8.Look on each record just before DecodeCells. That evidence is used only at the very end, for summary.alsoUtf8. DecodeCells does not receive it, so two judgements of the same question exist and they can disagree.

Take a file in GBK whose header holds 名称, the bytes C3 FB B3 C6, and whose line 3 holds a cell with the bytes E4 B8 AD, which is 中 in UTF-8. The header decodes, but it is not valid UTF-8, because FB cannot follow C3. On line 3, E4 B8 is a GBK character and AD is left as a lead byte with nothing after it, so the cell is refused. Today ReadsAsUtf8 is true for those three bytes, and the message is "not valid GBK: the text is UTF-8; leave out --input-encoding".

A user who follows that advice gets "not valid UTF-8" for line 1, which is worse than no advice. With the evidence consulted, valid is already false after the header, so the message is just "not valid GBK" for line 3. That points at the one cell that is really wrong.

The case the advice is meant for has to keep working. Take a UTF-8 file read as GBK, with 名 (E5 90 8D) as a column name in the header. The three bytes leave 8D as a cut-off character, so the header is refused on line 1. Look has already seen the header, valid is true and beyondAscii is true, so the message keeps its advice word for word.

The order inside DecodeCells matters. The loop replaces each cell with its decoded text, so looking at the cells afterwards would always find UTF-8. I therefore call utf8.Look on the whole record before the first cell is decoded. This also lets cells behind the rejected one count: if the next cell of the same row is clearly GBK text, the advice is withheld.

Look belongs after the early return for UTF-8 input. Then the evidence for a UTF-8 batch is never touched, beyondAscii stays false, and Likely answers false by itself. The otherCodePage flag, which today guards both calls to Look and the final assignment of alsoUtf8, becomes unnecessary. alsoUtf8 still needs the check for a cancelled batch, because a partly read file says nothing about the whole.

I could simply pass the evidence to DecodeCells and leave RunBatch as it is. That would fix the message, but RunBatch would still carry the reader, the code page flag, the evidence, the width check and two separate decode sequences, one for the header and one for the rows. Looking before decoding is a rule that both sequences would have to keep. I prefer one small class, DecodedRecords, that owns the CsvReader and the evidence and hands out cells that are already UTF-8.

The width check has to move with it, because of the order of errors. Today a row with more cells than the header is refused before its bytes are examined. If NextRow decoded first and RunBatch checked the width later, a row with both faults would report the encoding instead of the cell count. So Header remembers the number of header cells, and NextRow compares against it between reading and decoding. The comparison stays strictly greater, so a row exactly as wide as the header passes.

An input without any record needs a moment's thought. Header then returns the vector without decoding it, as the present code does when reader.Next is false, and MapBatchColumns receives it before any row is read. Its error for the missing columns therefore comes out as it does now, and the stored width is never consulted in that case.

DecodedRecords keeps the code page by reference. The settings are a const reference argument of RunBatch and the object is a local of the same call, so the string outlives it. RecordLine and BytesRead are passed through from the CsvReader, so failure reports, lost-text reports and progress calls get the same numbers. Only the local variable they are read from has a new name, since it now yields decoded records rather than raw ones.

One narrow difference remains beyond the withheld advice. If a code page refuses a cell of plain ASCII bytes while the rest of the input so far is valid UTF-8 with characters beyond ASCII, the advice now appears where it did not before. That fits the rule, because the evidence covers the input and not the cell. It should be rare, since most code pages accept ASCII bytes as they are.

The signature of RunBatch does not change, so the window and the command line, which both call it with the stream, settings, a write function and an observer, need nothing new. They probably show the message of EBatchFormat as it is, so the better advice reaches the user without further work. Looking before decoding costs nothing extra either, because Look already runs on every record of a batch in another code page.

Tests should pin both sides of the rule: the GBK file with one UTF-8 cell gives exactly "not valid GBK" with line 3, and the UTF-8 file read as GBK keeps the full advice with line 1. A third case should have a row that is too wide and also holds undecodable bytes, and expect the message about the cells. A last one should check that alsoUtf8 is still false for a batch read as UTF-8, and true for a complete input that decodes in another code page but is valid UTF-8 with characters beyond ASCII.

@@ -16,19 +16,13 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr long long kProgressRows = 512;
 
-// Whether the bytes are UTF-8 with a character beyond ASCII: then a cell that is not text of
-// another code page is most likely a UTF-8 file read as that page.
-bool ReadsAsUtf8(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return IsValidUtf8(bytes);
-  }
-  return false;
-}
-
 // Follows whether every cell read so far is UTF-8 too, and whether any went beyond ASCII.
 struct Utf8Evidence {
   bool valid = true;
   bool beyondAscii = false;
+  // Whether the cells are most likely a UTF-8 file read as another code page: text of that page
+  // beyond ASCII is hardly ever valid UTF-8 by chance.
+  bool Likely() const { return valid && beyondAscii; }
   void Look(const std::vector<std::string>& cells) {
     for (const std::string& cell : cells) {
       if (!valid) return;
@@ -44,21 +38,25 @@
 };
 
 // Makes the cells UTF-8, refusing bytes that are not text of the code page: passed through they
-// would garble the output, or turn two different names into one.
-void DecodeCells(std::vector<std::string>& cells, const std::string& codePage, long long line) {
+// would garble the output, or turn two different names into one. Cells of a code page other than
+// UTF-8 are added to `utf8` before any is decoded, so that the advice in the error rests on all
+// the input read so far and not on the refused cell alone.
+void DecodeCells(std::vector<std::string>& cells, const std::string& codePage, long long line,
+                 Utf8Evidence& utf8) {
   if (codePage == "UTF-8") {
     for (const std::string& cell : cells) {
       if (!IsValidUtf8(cell)) throw EBatchFormat(line, "not valid UTF-8");
     }
     return;
   }
+  utf8.Look(cells);
   for (std::string& cell : cells) {
     std::optional<std::string> text = DecodeTextStrictly(cell, codePage);
     if (!text) {
       throw EBatchFormat(line, "not valid " + codePage +
-                                   (ReadsAsUtf8(cell) ? ": the text is UTF-8; leave out "
-                                                        "--input-encoding"
-                                                      : ""));
+                                   (utf8.Likely() ? ": the text is UTF-8; leave out "
+                                                    "--input-encoding"
+                                                  : ""));
     }
     cell = std::move(*text);
   }
@@ -73,6 +71,52 @@
   return message;
 }
 
+// The records of the input as UTF-8 cells: the header, then rows no wider than it.
+class DecodedRecords {
+ public:
+  // `codePage` must outlive the object.
+  DecodedRecords(std::istream& in, const std::string& codePage)
+      : reader_(in), codePage_(codePage) {
+    reader_.ReadAs(codePage);
+  }
+
+  // The first record, to be read before any row; no cells when the input holds no record.
+  std::vector<std::string> Header() {
+    std::vector<std::string> header;
+    if (reader_.Next(header)) Decode(header);
+    headerCells_ = header.size();
+    return header;
+  }
+
+  // Reads the next row into `cells`; false at the end of the input. A row wider than the header
+  // is refused for that before its bytes are looked at.
+  bool NextRow(std::vector<std::string>& cells) {
+    if (!reader_.Next(cells)) return false;
+    if (cells.size() > headerCells_) {
+      throw EBatchFormat(RecordLine(), TooManyCells(cells.size(), headerCells_));
+    }
+    Decode(cells);
+    return true;
+  }
+
+  long long RecordLine() const { return reader_.RecordLine(); }
+  long long BytesRead() const { return reader_.BytesRead(); }
+
+  // Whether the records so far are most likely UTF-8 read as another code page; never so when
+  // they are read as UTF-8.
+  bool LikelyUtf8() const { return utf8_.Likely(); }
+
+ private:
+  void Decode(std::vector<std::string>& cells) {
+    DecodeCells(cells, codePage_, RecordLine(), utf8_);
+  }
+
+  CsvReader reader_;
+  const std::string& codePage_;
+  Utf8Evidence utf8_;
+  std::size_t headerCells_ = 0;
+};
+
 }  // namespace
 
 BatchSummary RunBatch(std::istream& in, const BatchSettings& settings,
@@ -85,15 +129,8 @@
     separators.emplace(settings.separators);
     return goOn;
   };
-  CsvReader reader(in);
-  reader.ReadAs(settings.inputCodePage);
-  const bool otherCodePage = settings.inputCodePage != "UTF-8";
-  Utf8Evidence utf8;
-  std::vector<std::string> header;
-  if (reader.Next(header)) {
-    if (otherCodePage) utf8.Look(header);
-    DecodeCells(header, settings.inputCodePage, reader.RecordLine());
-  }
+  DecodedRecords records(in, settings.inputCodePage);
+  const std::vector<std::string> header = records.Header();
   const BatchColumns columns = MapBatchColumns(header);
 
   BatchRowWriter writer(settings.format, settings.outputCodePage);
@@ -109,12 +146,7 @@
   };
   reportLost(writer.Header(out, header, columns.period >= 0), 1);
   std::vector<std::string> cells;
-  while (reader.Next(cells)) {
-    if (cells.size() > header.size()) {
-      throw EBatchFormat(reader.RecordLine(), TooManyCells(cells.size(), header.size()));
-    }
-    if (otherCodePage) utf8.Look(cells);
-    DecodeCells(cells, settings.inputCodePage, reader.RecordLine());
+  while (records.NextRow(cells)) {
     std::string_view texts[kBatchInputCount];
     for (int i = 0; i < kBatchInputCount; ++i) {
       const std::string_view cell = CellOrEmpty(cells, columns.input[i]);
@@ -132,27 +164,27 @@
         outcome.error = ShortenTypedEchoes(std::move(outcome.error), cell);
       }
     }
-    reportLost(writer.Row(out, cells, outcome), reader.RecordLine());
+    reportLost(writer.Row(out, cells, outcome), records.RecordLine());
     ++summary.rows;
     if (!outcome.ok) {
       if (summary.failedRows++ == 0) {
-        summary.firstFailedLine = reader.RecordLine();
+        summary.firstFailedLine = records.RecordLine();
         summary.firstError = outcome.error;
       }
-      observer.RowFailed(reader.RecordLine(), outcome.error, outcome.context);
+      observer.RowFailed(records.RecordLine(), outcome.error, outcome.context);
     }
     if (out.size() >= kFlushSize) {
       write(out);
       out.clear();
     }
-    if (summary.rows % kProgressRows == 0 && !progress(summary.rows, reader.BytesRead())) {
+    if (summary.rows % kProgressRows == 0 && !progress(summary.rows, records.BytesRead())) {
       summary.cancelled = true;
       break;
     }
   }
   if (!out.empty()) write(out);
-  if (!summary.cancelled) progress(summary.rows, reader.BytesRead());
-  summary.alsoUtf8 = otherCodePage && !summary.cancelled && utf8.valid && utf8.beyondAscii;
+  if (!summary.cancelled) progress(summary.rows, records.BytesRead());
+  summary.alsoUtf8 = !summary.cancelled && records.LikelyUtf8();
   return summary;
 }
 
